The lane kernel tests repeat their own plumbing. Lines of random costs are drawn in three separate ways, hit lists are cut to length in two ways, and four checks spell out the same `std::memcmp` over doubles. When one of those four fails, it reports only a nonzero `memcmp` result, not which cost differs or how. Each of these jobs should be written once, and a failed bit comparison should name the first differing position and both values. The random draws must keep their order, and every existing comparison must stay as strict as it is now.

The tests compare lane kernels with their plain twins on random data, and the supporting code for that has been written more than once. `MakeBelow` fills `g2` with a `push_back(costs.Next())` loop, the rectangle test fills `ci` with another, and the triple test has a local lambda `line` that does the same thing. All three mean "the next n costs", so this belongs to `Costs`, which already owns the generator and offers `Next` and `Below`.

The second repetition matters more. Four checks have the form `EXPECT_EQ(std::memcmp(..., size * sizeof(double)), 0)`: two on `taken`, one on the copied cell costs and one on `acc`. The byte comparison itself is right, because the drawn values include both zeros and a quiet NaN. With `==` on vectors, 0.0 would equal -0.0, and a NaN would differ from an identical NaN. So I keep `memcmp` and change only how it is wrapped and what it reports.

What it reports today is poor. Suppose `taken` holds -0.0 at index 2 where `plainTaken` holds 0.0, and everything else agrees. The present check fails, but its message shows only the `memcmp` expression, some nonzero integer and the expected 0. Finding the cell means adding output and running again. A helper that returns `testing::AssertionResult` can go cost by cost and say "cost 2: -0 from the lanes, 0 from the plain twin". For a lane kernel the index is a strong hint, since it shows whether the fault lies in a full group of lanes or in the tail.

I make the helper, `SameBits`, a template on the list type. `taken` and `acc` are `std::vector<double>`, while the `cost` list in `BelowCells` is a `std::pmr` vector, so one function taking `const std::vector<double>&` would not serve all four checks. Each call compares two lists of the same type, so a single template parameter is enough. `EXPECT_TRUE` then prints the message of the result.

The helper compares sizes before it looks at any cost. That is no looser than today. `taken` and `acc` are compared over their whole size already, and the copied cells are compared over `n + 3` costs, which is the length `MakeBelow` is asked for when `copy` is made. Comparing `sizeof(double)` bytes at every index covers exactly the bytes that the single call covers. With no costs at all the loop does not run and the check passes, as a `memcmp` of zero bytes does now.

The hit lists are the third case. The rectangle test resizes `hits` and `plainHits` to the returned counts and compares them, while `expectSameHits` in the triple test builds two temporary vectors from iterator pairs. If a scan returns 2 and the buffer starts with 3, 7 and then unused zeros, both ways compare {3, 7}. A small function `FirstOf` returning the first `found` entries says this once. It also spares the rectangle test from changing its buffers merely to compare them. I keep the lambda `expectSameHits`, because it still holds the two buffers and the scan's name for three scans.

The order of the random draws needs care. The triple test starts from the fixed seed 97531, and any extra, missing or reordered draw would shift all later inputs. `Line(n)` calls `Next` exactly n times in ascending order, as the loops do. `Line(3)` makes three draws, `Line(0)` makes none and returns an empty vector, and `Line(rows + 8)` makes the same number as the loop in `MakeBelow`. Declarators in one declaration are initialised from left to right, so `r1`, `c1`, `r2`, `c2` and `own` receive the same values as before.

One alternative is to move the lambda `line` up as a free function taking `Costs&`, as `MakeBelow` does. A member is shorter at the call sites and sits beside `Next`, so I prefer it. Another is gtest's container matchers for the bit comparison, but they would still need a custom element matcher for NaN and signed zero, and as far as I can tell the file does not use gmock. A plain loop is easier to read.

Two NaNs with different payloads would still fail, as they do now, and the message would probably show "nan" on both sides. The index is still there, so I accept that. Values that merely round differently are the more likely fault, and there the two printed values should help directly.

No new test case is needed, because the existing tests exercise all the new helpers. What has to hold is that the same inputs reach the same kernels and that no comparison becomes weaker. The row and column checks of the copied cells stay as plain `EXPECT_EQ`, since they hold integers, and gtest already prints those usefully. No further includes are needed: `<cstring>` is still used for `memcmp`, and `testing::AssertionResult` comes with gtest.

@@ -74,6 +74,12 @@
     return pick < 18 ? double(rng_() % 5) : std::ldexp(double(rng_() % 1000), -int(rng_() % 8));
   }
   int Below(int n) { return static_cast<int>(rng_() % static_cast<unsigned>(n)); }
+  // The next n costs, in the order drawn.
+  std::vector<double> Line(int n) {
+    std::vector<double> line;
+    for (int k = 0; k < n; ++k) line.push_back(Next());
+    return line;
+  }
 
  private:
   std::mt19937 rng_;
@@ -92,8 +98,31 @@
     row = inRows ? std::min(rows - 1, row + costs.Below(3)) : costs.Below(rows);
     list.cells.push_back(row, costs.Below(columns), costs.Next(), costs.Next());
   }
-  for (int r = 0; r < rows + 8; ++r) list.g2.push_back(costs.Next());
+  list.g2 = costs.Line(rows + 8);
   return list;
+}
+
+// Whether two lists of costs are the same bit for bit, so that the two
+// zeros differ and a value that is not a number equals itself; names the
+// first cost that differs.
+template <class List>
+testing::AssertionResult SameBits(const List& lanes, const List& plain) {
+  if (lanes.size() != plain.size()) {
+    return testing::AssertionFailure() << lanes.size() << " costs from the lanes, " << plain.size()
+                                       << " from the plain twin";
+  }
+  for (std::size_t k = 0; k < plain.size(); ++k) {
+    if (std::memcmp(&lanes[k], &plain[k], sizeof(double)) != 0) {
+      return testing::AssertionFailure() << "cost " << k << ": " << lanes[k] << " from the lanes, " << plain[k]
+                                         << " from the plain twin";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The `found` hits a scan wrote at the front of `hits`.
+std::vector<int> FirstOf(const std::vector<int>& hits, int found) {
+  return std::vector<int>(hits.begin(), hits.begin() + found);
 }
 
 }  // namespace
@@ -146,14 +175,11 @@
         std::vector<int> hits(static_cast<std::size_t>(n) + 1), plainHits(hits.size());
         const int found = EmptyingAfter(unit, b, from, n, cp, c, below, g2, after, hits.data());
         const int plainFound = EmptyingAfter(VectorUnit::Plain, b, from, n, cp, c, below, g2, after, plainHits.data());
-        hits.resize(static_cast<std::size_t>(found));
-        plainHits.resize(static_cast<std::size_t>(plainFound));
-        EXPECT_EQ(hits, plainHits);
+        EXPECT_EQ(FirstOf(hits, found), FirstOf(plainHits, plainFound));
 
         RecentCells recent{std::pmr::new_delete_resource()};
         for (int k = 0; k < n; ++k) recent.push_back(b.row[k], b.col[k], b.cost[k]);
-        std::vector<double> ci;
-        for (int j = 0; j < kColumns; ++j) ci.push_back(costs.Next());
+        const std::vector<double> ci = costs.Line(kColumns);
         EXPECT_EQ(NextRecentEmptying(unit, recent, from, n, below, cp, ci.data(), g2),
                   NextRecentEmptyingPlain(recent, from, n, below, cp, ci.data(), g2));
 
@@ -162,18 +188,18 @@
         std::vector<double> taken(static_cast<std::size_t>(n), -1.0), plainTaken = taken;
         TakeCosts(unit, ci.data(), b.col.data(), taken.data(), from, n);
         TakeCosts(VectorUnit::Plain, ci.data(), b.col.data(), plainTaken.data(), from, n);
-        EXPECT_EQ(std::memcmp(taken.data(), plainTaken.data(), taken.size() * sizeof(double)), 0);
+        EXPECT_TRUE(SameBits(taken, plainTaken));
         std::vector<int> rising(b.col.begin(), b.col.end());
         std::sort(rising.begin(), rising.end());
         TakeColumnCosts(unit, ci.data(), kColumns, rising.data(), taken.data(), from, n);
         TakeColumnCosts(VectorUnit::Plain, ci.data(), kColumns, rising.data(), plainTaken.data(), from, n);
-        EXPECT_EQ(std::memcmp(taken.data(), plainTaken.data(), taken.size() * sizeof(double)), 0);
+        EXPECT_TRUE(SameBits(taken, plainTaken));
         BelowList copy = MakeBelow(costs, n + 3, kRows, kColumns, true), plainCopy = copy;
         CopyCells(unit, b, from, n - from, copy.cells, 3);
         CopyCells(VectorUnit::Plain, b, from, n - from, plainCopy.cells, 3);
         EXPECT_EQ(copy.cells.row, plainCopy.cells.row);
         EXPECT_EQ(copy.cells.col, plainCopy.cells.col);
-        EXPECT_EQ(std::memcmp(copy.cells.cost.data(), plainCopy.cells.cost.data(), (n + 3) * sizeof(double)), 0);
+        EXPECT_TRUE(SameBits(copy.cells.cost, plainCopy.cells.cost));
       }
     }
   }
@@ -214,17 +240,13 @@
 TEST_F(AutoHaulLanesTest, TripleKernelsFindWhatTheirPlainTwinsFind) {
   Costs costs(97531);
   constexpr int kMost = 70;
-  auto line = [&](int n) {
-    std::vector<double> v;
-    for (int k = 0; k < n; ++k) v.push_back(costs.Next());
-    return v;
-  };
   for (const VectorUnit unit : units_) {
     SCOPED_TRACE(Name(unit));
     for (int n = 0; n <= kMost; ++n) {
       const int lo = n == 0 ? 0 : costs.Below(n + 1);
       SCOPED_TRACE(testing::Message() << n << " cells from " << lo);
-      const std::vector<double> r1 = line(n), c1 = line(n), r2 = line(n), c2 = line(n), own = line(n);
+      const std::vector<double> r1 = costs.Line(n), c1 = costs.Line(n), r2 = costs.Line(n), c2 = costs.Line(n),
+                                own = costs.Line(n);
       const double l1 = costs.Next(), l2 = costs.Next(), s = costs.Next(), k1 = costs.Next(), k2 = costs.Next();
       for (const bool holds : {true, false}) {
         EXPECT_EQ(NextBlockWhere(unit, holds, r1.data(), c1.data(), l1, r2.data(), c2.data(), l2, lo, n),
@@ -240,21 +262,19 @@
       const int words = (n - lo + 63) / 64;
       for (int w = 0; w < words; ++w) EXPECT_EQ(bits[w], plainBits[w]) << "word " << w;
 
-      std::vector<double> acc = line(n), plainAcc = acc;
+      std::vector<double> acc = costs.Line(n), plainAcc = acc;
       LowerTo(unit, acc.data(), r1.data(), l1, static_cast<std::size_t>(n));
       LowerToPlain(plainAcc.data(), r1.data(), l1, static_cast<std::size_t>(n));
-      EXPECT_EQ(std::memcmp(acc.data(), plainAcc.data(), acc.size() * sizeof(double)), 0);
+      EXPECT_TRUE(SameBits(acc, plainAcc));
 
       // The scans list their hits in order.
       std::vector<int> rows, cols;
       for (int k = 0; k < n; ++k) rows.push_back(costs.Below(kMost)), cols.push_back(costs.Below(kMost));
-      const std::vector<double> rbLine = line(kMost), cbLine = line(2 * kMost);
-      const std::vector<double> tails = line(n / kTripleBlock + 1), otherTails = line(n / kTripleBlock + 1);
+      const std::vector<double> rbLine = costs.Line(kMost), cbLine = costs.Line(2 * kMost);
+      const std::vector<double> tails = costs.Line(n / kTripleBlock + 1), otherTails = costs.Line(n / kTripleBlock + 1);
       std::vector<int> hits(static_cast<std::size_t>(n) + 1), plainHits(hits.size());
       auto expectSameHits = [&](int found, int plainFound, const char* scan) {
-        EXPECT_EQ(std::vector<int>(hits.begin(), hits.begin() + found),
-                  std::vector<int>(plainHits.begin(), plainHits.begin() + plainFound))
-            << scan;
+        EXPECT_EQ(FirstOf(hits, found), FirstOf(plainHits, plainFound)) << scan;
       };
       for (const std::size_t stride : {std::size_t{1}, std::size_t{2}}) {
         expectSameHits(ScanThirds(unit, own.data(), rbLine.data(), cols.data(), c1.data(), r1.data(), cbLine.data(),
